Stripes come out wrong when device coordinates get close to the int32 limits. If the pattern origin lies nearer to such a limit than the length of a line, lines are too short or vanish, and at an oblique rotation they run in the wrong direction. A line whose own end point would pass a limit is bent as well. Stripes should keep their full length and direction wherever the origin lies, and a line that meets a limit should end there without changing direction. Patterns that stay clear of the limits must draw exactly as they do today.

DrawStripes computes one device vector and uses it for every line. It sends the pattern point (ox + right - left, oy) through ToDevice and subtracts the origin from the result. ToDevice holds results beyond int32 at the limits, so the subtraction is only correct when the end point fits. The lines themselves lie near the clip box, but the vector is measured at the origin, which may be somewhere else entirely. An origin close to INT32_MAX or INT32_MIN therefore spoils every line, even when the visible area sits at ordinary coordinates. Reset puts the origin at (0, 0), so this needs a state whose origin has been moved, probably by the host.

Take rotation 0, origin (2147483647, 0), left = -3 and right = 101. The line should be 104 units long. Today end.x is held at 2147483647, so vx is 0, and each LineTo goes to the point MoveTo has just set. As LineTo leaves out its end point, nothing is drawn. With origin x 2147483597 the vector is 50 instead of 104, so lines from the left run from -3 to 47 and lines from the right run from 101 to 51. At 45 degrees with the first origin, the x part is 0 while the y part keeps its size of 74, so the stripes become vertical.

I want the vector to come from a place with room. A copy of the state with its origin set to (0, 0) has the same rotation, and its PatternTransform turns (length, 0) directly into the vector. In the first example that gives (104, 0), and the line runs from -3 to 101 as intended. At 45 degrees both parts have the size 74. I could also multiply the length by cos_rotation and sin_rotation myself, but that would repeat the sign convention and the rounding that PatternTransform already owns, and the two could drift apart.

I do not want to use the zero origin for every state, although that would be shorter. The library rounds each coordinate to the nearest integer with halves away from zero, so a half can round differently once the origin is no longer part of the sum. This could move pixels in patterns that are correct today. So LineVector first measures at the state's own origin, exactly as now, and only turns to the copy when a coordinate of the end equals INT32_MIN or INT32_MAX. A coordinate that reaches a limit without having been held also takes the second route, which is harmless because it measures the same vector.

Offset has a related problem at the far end of a single line. It holds x and y separately, so when only one of them passes a limit, the other still moves the full distance and the line bends. From (2147483547, 0) along (200, 200) it returns (2147483647, 200) today, which is twice as steep as it should be. I want it to find the share of the vector that fits on both axes and scale both parts by that share. Here the share is 0.5 and the end is (2147483647, 100).

The share is only computed when a coordinate does not fit, and in that case delta cannot be zero, because the starting coordinate is already an int32. The smaller share of the two axes wins, so neither scaled part goes past its room, and rounding cannot carry it further because the room is an integer. When the whole vector fits, Offset returns the plain sum as before. A horizontal or vertical line that meets a limit also ends where it does now, since its other part is zero.

Tests should record the MoveTo and LineTo calls. One case should put the origin at INT32_MAX with rotation 0 and expect full-length lines in both drawing directions, and another should use 45 degrees and check that both parts of the vector have the same size. A mirrored case with the origin at INT32_MIN and rotation 180 covers the lower limit. A clip box near a limit, with an oblique rotation, should show that a line cut at its end keeps its slope up to rounding. Finally, an ordinary origin should give the same calls as before.

@@ -1,5 +1,6 @@
 // Stripes: parallel straight lines, drawn alternately from the left and from the right end.
 #include <algorithm>
+#include <cmath>
 
 #include "hatches/common/hatch_fill.h"
 #include "hatches/common/hatch_plugin.h"
@@ -16,9 +17,34 @@
     {"Density:", 1002, 1, 21, 2, 1},
 };
 
+// The end of the line from `p` along (dx, dy). A line that would leave the int32 range is cut where it
+// meets the limit, both coordinates by the same share, so that it keeps its direction.
 HatchPoint Offset(HatchPoint p, int64_t dx, int64_t dy) {
-  auto hold = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return {hold(p.x + dx), hold(p.y + dy)};
+  double share = 1;
+  auto fit = [&share](int64_t from, int64_t delta) {
+    const int64_t room = std::clamp<int64_t>(from + delta, INT32_MIN, INT32_MAX) - from;
+    if (room != delta) share = std::min(share, static_cast<double>(room) / static_cast<double>(delta));
+  };
+  fit(p.x, dx);
+  fit(p.y, dy);
+  if (share < 1) {
+    dx = std::llround(static_cast<double>(dx) * share);
+    dy = std::llround(static_cast<double>(dy) * share);
+  }
+  return {static_cast<int32_t>(p.x + dx), static_cast<int32_t>(p.y + dy)};
+}
+
+// The device vector of a horizontal pattern line of `length`, measured at the state's origin. Where the
+// origin is so close to an int32 limit that the end is held there, it is measured at (0, 0) instead.
+PatternPoint LineVector(const HatchState& state, const PatternTransform& t, int64_t length) {
+  const int64_t ox = t.OriginX(), oy = t.OriginY();
+  const HatchPoint end = t.ToDevice(ox + length, oy);
+  auto at_limit = [](int32_t v) { return v == INT32_MIN || v == INT32_MAX; };
+  if (!at_limit(end.x) && !at_limit(end.y)) return {end.x - ox, end.y - oy};
+  HatchState centred = state;
+  centred.origin = {0, 0};
+  const HatchPoint v = PatternTransform(centred, Rounding::kHalfAwayFromZero).ToDevice(length, 0);
+  return {v.x, v.y};
 }
 
 void DrawStripes(HatchDraw* table, const HatchState& state) {
@@ -37,15 +63,14 @@
   const int64_t top = FloorToMultiple(box.top - oy, spacing) + oy;
   const int64_t bottom = FloorToMultiple(box.bottom - oy, spacing) + oy + spacing - 1;
   // One device vector for every line keeps them exactly parallel.
-  const HatchPoint end = t.ToDevice(ox + right - left, oy);
-  const int64_t vx = int64_t{end.x} - ox, vy = int64_t{end.y} - oy;
+  const PatternPoint v = LineVector(state, t, right - left);
   for (int64_t y = top; y <= bottom; y += spacing) {
-    const HatchPoint d = t.ToDevice(left, y), d_end = Offset(d, vx, vy);
+    const HatchPoint d = t.ToDevice(left, y), d_end = Offset(d, v.x, v.y);
     table->MoveTo(table, d.x, d.y);
     table->LineTo(table, d_end.x, d_end.y);
     y += spacing;
     if (y > bottom) break;
-    const HatchPoint e = t.ToDevice(right, y), e_end = Offset(e, -vx, -vy);
+    const HatchPoint e = t.ToDevice(right, y), e_end = Offset(e, -v.x, -v.y);
     table->MoveTo(table, e.x, e.y);
     table->LineTo(table, e_end.x, e_end.y);
   }
